Some of the store's messages show the player a broken sentence when a value is missing or of a kind they do not expect. Where there is no system or SQLite reason, a sentence ends in a bare colon or empty parentheses. A dangling folder link with no recorded target is "a link to" nothing, and a failed replacement with no recorded cause also leaves a gap. A folder that others or a numbered account can change, or whose parent belongs to an unnamed account, is misdescribed too. These cases should read as complete sentences, and messages whose values are present should stay as they are.

The store describes each problem as a `StoreMessage`: a kind plus separate values, which `text()` turns into a whole sentence. That works as long as the chosen sentence fits the values. When a value is empty, or `who` has no case of its own, the placeholder is still filled, and the player sees a hole or a number where a name belongs. These messages appear when scores cannot be saved or read, so a garbled one leaves the player without the explanation they need.

The most widely shared weak point is `reason`. `failure_text` builds it once as `v(m.reason)` and hands it to the sentences that report the system's or SQLite's words. With `file` set to "/srv/scores/snake.db" and `reason` empty, a `cannot_open` message reads "The score file /srv/scores/snake.db could not be opened: .". `StoreMessage::reason` is a plain string that starts out empty, so nothing in the type rules this out.

`Cause::sqlite` has the same weakness in a different place. It returns `v(why.value)`, and that clause goes in parentheses after the file's name, so an empty value gives "is damaged ()". Both cases quote outside words and both need the same fallback, so I want one small helper, `words_of`, used by both. It returns the isolated value when there is one and the clause "no reason was given" when there is none. The `cannot_open` example then ends in "could not be opened: no reason was given.", and the SQLite case reads "is damaged (no reason was given)".

I considered putting the fallback into `v` itself, but `v` also wraps paths, names and commands, and "no reason was given" would be nonsense in place of a path. Writing a second version of each sentence without its reason is the other option. That would multiply the strings for translators, while a clause that fits after a colon and inside parentheses covers all of them. A `Text` can already be an argument of another `Text`, as `why` is today, so the fallback remains translatable on its own.

`folder_link_nowhere` does need its own sentence. The present text says "it is a link to %2, which does not exist.", and with an empty `value` the player reads "it is a link to , which does not exist.". A generic filler would be clumsy here, because the relative clause refers to the target. A separate branch that says the link leads to a place that does not exist keeps the one useful fact and drops only the unknown one. When the target is known, the present sentence is still used.

`not_replaced` already anticipates an empty `because`, since it passes an empty `Text()` for `%3`. That avoids calling `front()` on an empty vector, but it still produces "it could not be replaced:  Nothing was moved", with a dangling colon and two spaces. I prefer to test for the empty vector first and return a sentence that ends after "replaced". The test at the argument then becomes redundant, and `text(m.because.front())` is safe because the early return has dealt with the empty case.

The folder messages have a related problem, caused by `who` rather than by an empty string. The header defines `Who::numbered` as an account known only by its number, and `Who::others` as the case where others may write to the player's own folder. `folder_open_to_others` sends both to its default, which treats `%2` as the name of an account or a group. For `value` "1001", the player reads "1001 can change what is in that folder", which looks like a mistake. For `others`, which is described without a value, the subject of the sentence is simply missing.

With a case of its own, the numbered account reads "the account with number 1001 can change what is in that folder", and `others` becomes the literal subject of its sentence. Both keep the closing advice and the command, because the remedy does not depend on how the offender is described. The named default stays for real names. I put the two cases directly before it, so that it no longer has to serve values that are not names.

`folder_above_unsafe` has the matching gap for `Who::unknown`, an account the system does not name. It falls into the default, whose `%3` is the name of the owner, so the place where the owner belongs is blank. The new case says that the folder belongs to another account, whose owner could put another folder in its place, and it still offers the command with its shell comment. With one value fewer, the command becomes `%3`, and the translator note has to say so.

It would be possible to insist instead that whoever makes a message always fills in its values. That is a reasonable expectation, but this is the last step before the player reads the words, and it cannot check how each message was built. An assertion here would turn a slightly vague failure message into a crash during a save. Less specific but complete wording is the better outcome, and it needs no change to `StoreMessage` or to the declared functions.

The strings with new wording are new sources for translators, so each needs its `//:` note, and the catalogues should be refreshed with `scripts/update-translations`. Until then these cases will probably appear in English in other languages. If the project has a check that the catalogues are complete, it still has to be run against them. Existing sources keep their exact wording, so their translations still match.

Tests can pin this down through `english()`. An empty `reason` on `cannot_open`, an empty value on `Cause::sqlite`, an empty target on `folder_link_nowhere` and an empty `because` on `not_replaced` should each give the complete sentence. The three `who` cases deserve one assertion each, including that the command still follows the blank line and four spaces. It is also worth pairing the empty cases with filled ones, for example a `reason` of "Permission denied", to confirm that those words still appear unchanged.

@@ -15,6 +15,16 @@
 // Paths, names, commands and the system's words: kept whole in a
 // right-to-left language.
 Text v(const std::string& shown) { return Text::isolated(shown); }
+
+// The system's or SQLite's own words for what went wrong; where there are
+// none, a clause that says so, so that no sentence is left with a hole.
+Text words_of(const std::string& given) {
+    //: In place of the system's or the database's (SQLite's) own words, where there are none: a clause after a
+    //: colon, as in "The score file %1 could not be opened: %2.", or in parentheses after a file's name, as in
+    //: "The score file %1 is damaged (%2)".
+    if (given.empty()) return Text(TR("ScoreStore", "no reason was given"));
+    return v(given);
+}
 
 // What a name that is not a regular file is, as the reason a file beside the
 // store was not used.
@@ -140,6 +150,22 @@
                            "folder, so your scores would not be safe there. To make it yours alone, "
                            "run:\n\n    %2"),
                         {path, v(m.command)});
+        case Who::numbered:
+            //: %1 is the score folder (a path), %2 the number of an account that has no name, %3 a command to
+            //: run (keep the line break, the blank line and the four spaces before %3).
+            return Text(TR("ScoreStore",
+                           "The scores are not stored in %1: the account with number %2 can change what is "
+                           "in that folder, so your scores would not be safe there. To make it yours "
+                           "alone, run:\n\n    %3"),
+                        {path, v(m.value), v(m.command)});
+        case Who::others:
+            //: %1 is the score folder (a path), %2 a command to run (keep the line break, the blank line and
+            //: the four spaces before %2).
+            return Text(TR("ScoreStore",
+                           "The scores are not stored in %1: others can change what is in that folder, so "
+                           "your scores would not be safe there. To make it yours alone, "
+                           "run:\n\n    %2"),
+                        {path, v(m.command)});
         default:
             //: %1 is the score folder (a path), %2 the name of an account (or of a group of them), %3 a
             //: command to run (keep the line break, the blank line and the four spaces before %3).
@@ -172,6 +198,14 @@
                            "with number %3, who could put another folder in its place. To make it safe, "
                            "run:\n\n    %4   # or another folder of your own"),
                         {file, path, v(m.value), v(m.command)});
+        case Who::unknown:
+            //: %1 is the score folder, %2 a folder that holds it (paths), %3 a command to run, followed by a
+            //: shell comment after "#" to translate (keep the line break, the blank line and the spaces).
+            return Text(TR("ScoreStore",
+                           "The scores are not stored in %1: the folder %2 that holds it belongs to another "
+                           "account, whose owner could put another folder in its place. To make it safe, "
+                           "run:\n\n    %3   # or another folder of your own"),
+                        {file, path, v(m.command)});
         default:
             //: %1 is the score folder, %2 a folder that holds it (paths), %3 the name of the account that owns
             //: that folder, %4 a command to run, followed by a shell comment after "#" to translate (keep the
@@ -187,7 +221,7 @@
 Text failure_text(const StoreMessage& m) {
     const Text file = v(m.file);
     const Text why = text(m.why);
-    const Text reason = v(m.reason);
+    const Text reason = words_of(m.reason);
     switch (m.kind) {
         case Kind::odd_file: return odd_file(m);
         case Kind::cannot_open:
@@ -202,6 +236,13 @@
             return Text(TR("ScoreStore", "The folder %1 for the score file could not be made: it is a file."),
                         {v(m.path)});
         case Kind::folder_link_nowhere:
+            if (m.value.empty()) {
+                //: %1 is the score folder (a path); in its place is a symbolic link that leads nowhere.
+                return Text(TR("ScoreStore",
+                               "The folder %1 for the score file could not be made: it is a link to a place "
+                               "that does not exist."),
+                            {v(m.path)});
+            }
             //: %1 is the score folder, %2 where the symbolic link in its place points (paths).
             return Text(TR("ScoreStore",
                            "The folder %1 for the score file could not be made: it is a link to %2, "
@@ -238,12 +279,20 @@
             //: %1 is the score file (a path).
             return Text(TR("ScoreStore", "The score file %1 kept changing while the game used it."), {file});
         case Kind::not_replaced:
+            if (m.because.empty()) {
+                //: %1 is the score file (a path), %2 what is wrong with it (a clause about the file, such as "it is
+                //: not a database").
+                return Text(TR("ScoreStore",
+                               "The score file %1 is damaged (%2), and it could not be replaced. Nothing was "
+                               "moved: its entries are still in it."),
+                            {file, why});
+            }
             //: %1 is the score file (a path), %2 what is wrong with it (a clause about the file, such as "it is not a
             //: database"), %3 a whole sentence (another message) saying what went wrong.
             return Text(TR("ScoreStore",
                            "The score file %1 is damaged (%2), and it could not be replaced: %3 Nothing "
                            "was moved: its entries are still in it."),
-                        {file, why, m.because.empty() ? Text() : text(m.because.front())});
+                        {file, why, text(m.because.front())});
         case Kind::no_new_file:
             //: %1 is the score file (a path), %2 what is wrong with it (a clause about the file, such as "it is not a
             //: database"), %3 the system's reason in its own words.
@@ -411,7 +460,7 @@
         //: Why the score file (or a file beside it) cannot be used: a clause about that file ("it"), in
         //: parentheses after its name, as in "The score file %1 is damaged (%2)".
         case Cause::value_too_large: return Text(TR("ScoreStore", "it holds a value far larger than any score"));
-        case Cause::sqlite: return v(why.value);
+        case Cause::sqlite: return words_of(why.value);
         //: Why a journal beside the score file was not used: a clause about the journal ("it", a file), in
         //: parentheses after its name; "the file" is the score file.
         case Cause::names_a_file: return Text(TR("ScoreStore", "it names another file for deletion"));
